A package promotion at 100 % can be stored with a free count that is zero, negative, or not below its group size. Its description then reads "2×0", "2×-1" or "3×3", which misleads the person at the till. Such a package should be written out in the long wording; ordinary ones keep "3×2".

For a package, describirPromocion looks only at porcentajePb. When it is 10000, the function returns n, the sign "×" and n - m, on the assumption that m of every n units are free and the rest are paid. Nothing there checks that m really is a part of n. The subtraction therefore produces a text for any pair of numbers, including pairs for which the short form has no sensible meaning.

With n = 2 and m = 2 the present result is "2×0", and with n = 2 and m = 3 it is "2×-1", a negative count of paid units. With n = 3 and m = 0 it is "3×3", which looks like an offer although no unit is free. Such rows probably do not come from the dialog. A row synced from elsewhere can hold unusual values, though, and the promotions screen lists every stored promotion.

I want the short form only when m is above 0 and below n. Those two comparisons also force n to be at least 2, so a group size of zero or less needs no check of its own. Any other package falls through to the sentence starting with "Cada", which already exists for partial discounts and shows n, m and the percentage without subtracting. I prefer that to clamping n - m at zero, because clamping would still give "2×0" and would hide the stored numbers that somebody needs in order to spot the bad row. Leaving the text empty would hide them too. The condition goes into a small helper beside porcentaje, so that the reason for the bounds is explained once and the branch stays short.

After the change, n = 2 with m = 2 gives "Cada 2, 2 con 100 % de descuento", and n = 3 with m = 0 gives "Cada 3, 0 con 100 % de descuento". For n = 3 with m = 1 the result is still "3×2", which the existing tests expect. New tests should pin down m = 0, m = n and m > n at 10000 basis points, plus m = n - 1 as the last value that keeps the short form.

@@ -49,13 +49,23 @@
     return QString::number(entero);
 }
 
+// Whether a package can be told in the short form, "3×2": m of every n units are free (10000 basis
+// points are 100 %) and at least one is still paid.
+bool tieneFormaCorta(const db::Promocion& p) {
+    // A row that came from elsewhere may hold any numbers. Without these bounds m = n would read
+    // "2×0", a larger m would give a negative count, and m = 0 would read "3×3", an offer that
+    // gives nothing.
+    return p.porcentajePb == 10000 && p.m > 0 && p.m < p.n;
+}
+
 } // namespace
 
 QString describirPromocion(const db::Promocion& p) {
     if (p.tipo == codigo(TipoPromocion::paquete)) {
-        // 10000 basis points are 100 %, so m of every n units are free and the short form tells
-        // how many are paid: n = 3 with m = 1 gives "3×2".
-        if (p.porcentajePb == 10000) {
+        // The short form tells how many of every n units are paid: n = 3 with m = 1 gives "3×2".
+        // Any other package is written out with its numbers as stored: n = 2 with m = 2 at 100 %
+        // gives "Cada 2, 2 con 100 % de descuento".
+        if (tieneFormaCorta(p)) {
             return QString::number(p.n) + QStringLiteral("×") + QString::number(p.n - p.m);
         }
         return QStringLiteral("Cada %1, %2 con ").arg(p.n).arg(p.m) + porcentaje(p.porcentajePb) +
